In the editor text fuzz target, several choices within a step cannot vary independently. Placing the caret, dropping and selecting words take their flags from the same argument bits that give the column. Before the cell is clamped, a drop on an odd column is therefore always a copy, and a click on an even column never extends the selection. The replace all step always ignores case and never asks before replacing. The input should be able to choose these modes freely for any cell or search text. Step numbers and lengths must stay as they are, and step bytes below 8 must keep their current meaning.

The harness reads a step byte, takes `step % 8` as the step number, and looks one byte ahead for an argument. For the three steps that name a cell, that single argument has to supply a column, a line and one or two flags. The column is the remainder of a division by 32 or 16 and the line is the quotient, so between them they already use all eight bits. The flags are then read from bits 0 and 1 of the same byte, which are also the two lowest bits of the column.

This overlap is the bug. In the drop step, `argument % 16` is odd exactly when `argument & 1` is set, so a requested odd column always comes with a copy and an even one always with a move. With argument 0x03 the request is column 3 on line 0 as a copy, and no other argument asks for that cell as a move. Clamping can shift a column to the end of a short line and so produce some of the missing pairs, but only by accident of the line lengths.

Placing the caret is tied more tightly, because it reads two flags. The column modulo 4 fixes both of them, so each requested cell exists with one of the four shift and ctrl pairs. Selecting words has the same problem as the drop, as its `extending` flag follows the parity of the column. These are different operations in the model, and a fuzzer that can reach only half or a quarter of the pairs leaves faults in the others to luck.

The replace all step has a related gap. Its argument is the text to find, and case sensitivity and the prompt are both constant `false` in the `TSearchRecord`. The search code calls `AskReplace` only when `PromptOnReplace` is set, so the surface's answer is never requested. Here too the input has no means of choosing a mode.

The room for a fix is already in the step byte. Only its remainder by 8 matters today, so the upper five bits are read and then ignored. I can use 0x08 and 0x10 as two choice bits without lengthening any step. A second argument byte would also separate the flags from the cell, but it would shift every later step in each saved input that contains one of these steps. Narrowing the column to make room for the flags would lose cells instead.

For the cell steps I do not want the choice bits to replace the argument's flag bits, because an input that begins a step with 0x03 would then lose its flags. Instead, each choice bit turns the corresponding flag around. When both choice bits are clear, the flags are exactly bits 0 and 1 of the argument, as they are now. When one is set, the same cell arrives with the opposite flag. This is an exclusive or, which I write as a comparison of two `bool` values so that the result stays a `bool`.

Take the caret step with argument 0x45, which is 69. It gives column 5 and line 2. Today the first flag is set and the second clear whichever step byte selects the step, so 0x03, 0x0b and 0x13 all do the same thing. Under the new decoding, 0x03 keeps that result, 0x0b clears both flags, 0x13 sets both, and 0x1b clears the first and sets the second. All four pairs then reach the same requested cell.

The drop works the same way with its one flag. Step byte 0x04 with argument 0x03 still drops a copy at column 3, while 0x0c with 0x03 asks for a move there, which no input can request now. The word selection gains the same freedom: 0x07 with 0x0a starts a new selection at column 10, and 0x0f with 0x0a extends one.

For the search there is no old flag to turn around, so the two bits are used directly. A clear bit means `false`, which is the present constant, and 0x05 therefore runs the search it runs today. Step byte 0x0d makes it case sensitive, 0x15 makes it ask first, and 0x1d does both. `AskReplace` in this surface always answers yes, so prompting exercises the question path without making a run wait. Replacing and replace all stay on, and the size limit around the search still applies to every mode.

The key step also takes a key and two flags from one argument, so I check whether it needs the same treatment. It does not. Its flags sit in bits 4 and 5, and each block of sixteen arguments that starts at a multiple of 16 shares one pair of flags while containing every remainder by 9. Every key can therefore already occur with every pair. I say so in a comment there, so that the different decoding does not look like an oversight.

The compatibility limit should be stated plainly. Saved inputs whose step bytes are below 8 behave exactly as before. An input that selects one of the four affected steps with 0x08 or 0x10 set keeps its step boundaries, but may now take another mode. I accept that, since these bits have no meaning today and any new choice within the same length must come from somewhere. The top three bits remain ignored, and so do the two choice bits in the steps for keys, characters, undo and cut with paste.

The property worth pinning down is that flags and cells are independent, and the compiler can verify it. A `constexpr` function goes through all 256 arguments for a step number, tries each step byte with that number, and requires all four flag pairs. Since quotient and remainder together determine the argument, each argument stands for exactly one requested cell. I assert this for steps 3, 4 and 7, along with the 0x45 example for step bytes 0x03, 0x0b and 0x13. If someone later ties the flags to the column again, the target stops compiling instead of quietly losing coverage.

The store checks do not change, and I add no expectation about what a move, a prompt or a case-sensitive search must produce. The new combinations use arguments the model already accepts, so the store's invariants should hold for them as well. If one of them does trap, that is probably a real fault in the editor that the old decoding could not request directly.

@@ -39,6 +39,49 @@
 constexpr TEditKey kKeys[] = {TEditKey::Left, TEditKey::Right,  TEditKey::Up,       TEditKey::Down,  TEditKey::Home,
                               TEditKey::End,  TEditKey::PageUp, TEditKey::PageDown, TEditKey::Delete};
 
+// The low three bits of a step byte choose the step, and these two bits choose how it is done.
+// The remaining three bits have no meaning.
+constexpr uint8_t FirstBit = 0x08;
+constexpr uint8_t SecondBit = 0x10;
+
+// The two flags of a step whose argument also names a cell.
+struct TCellFlags {
+    bool First;
+    bool Second;
+};
+
+// The cell uses all eight bits of the argument, so flags taken from the argument alone would
+// depend on the column. Each of the two bits in the step byte turns one flag around; with a step
+// byte below 8 the flags are just the low two bits of the argument.
+constexpr TCellFlags CellFlags(uint8_t step, uint8_t argument)
+{
+    const bool turnFirst = (step & FirstBit) != 0;
+    const bool turnSecond = (step & SecondBit) != 0;
+    return {((argument & 1) != 0) != turnFirst, ((argument & 2) != 0) != turnSecond};
+}
+
+// Whether the step with this number can ask for each cell with each pair of flags. Every argument
+// stands for one cell, as line and column are its quotient and remainder.
+constexpr bool ReachesAllFlags(int number)
+{
+    for (int argument = 0; argument < 256; ++argument) {
+        bool reached[4] = {};
+        for (int step = number; step < 256; step += 8) {
+            const TCellFlags flags = CellFlags(static_cast<uint8_t>(step), static_cast<uint8_t>(argument));
+            reached[(flags.First ? 1 : 0) + (flags.Second ? 2 : 0)] = true;
+        }
+        for (const bool pair : reached)
+            if (!pair)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ReachesAllFlags(3) && ReachesAllFlags(4) && ReachesAllFlags(7));
+static_assert(CellFlags(0x03, 0x45).First && !CellFlags(0x03, 0x45).Second);
+static_assert(!CellFlags(0x0b, 0x45).First && !CellFlags(0x0b, 0x45).Second);
+static_assert(CellFlags(0x13, 0x45).First && CellFlags(0x13, 0x45).Second);
+
 // The store's invariants: zero bytes around the text, and every CR followed by LF.
 void CheckStore(const TLineStore& store)
 {
@@ -77,10 +120,14 @@
         // leave it to be the next step. The bytes 02 01 78 (hex) undo, then type "x". A last step
         // with nothing after it gets 0.
         const auto argument = static_cast<uint8_t>(i + 1 < steps.size() ? steps[i + 1] : 0);
+        // Only for the steps that name a cell.
+        const TCellFlags flags = CellFlags(step, argument);
         switch (step % 8) {
         case 0:
             // One byte gives both key and flags: 0x11 is 17, so key 8, Delete, with the first flag
-            // set.
+            // set. The step byte need not help here: each block of sixteen arguments from a
+            // multiple of 16 shares its flags and holds every remainder, so every key can meet
+            // every pair of flags.
             text.KeyDown(kKeys[argument % 9], argument & 0x10, argument & 0x20);
             ++i;
             break;
@@ -92,19 +139,24 @@
             text.Undo();
             break;
         case 3:
-            // Here 0x45, or 69, gives the cell numbers 5 and 2, the first flag set and the second
-            // clear.
-            text.PlaceCaret(text.ClampedCell(argument % 32, argument / 32), argument & 1, argument & 2);
+            // Here 0x45, or 69, gives the cell numbers 5 and 2. After the step byte 0x03 the first
+            // flag is set and the second clear; after 0x0b both are clear.
+            text.PlaceCaret(text.ClampedCell(argument % 32, argument / 32), flags.First, flags.Second);
             ++i;
             break;
         case 4:
-            text.Drop(text.ClampedCell(argument % 16, argument / 16), argument & 1);
+            // The bytes 04 03 (hex) drop a copy at column 3, and 0c 03 move the selection there.
+            text.Drop(text.ClampedCell(argument % 16, argument / 16), flags.First);
             ++i;
             break;
         case 5:
             // Replacing all is quadratic in the text; a full store would only test patience.
             if (text.Store().End() < ReplaceAllLimit) {
-                text.Search = {std::string(1, static_cast<char>(argument)), false, "ab", true, false, true};
+                // The argument is the text to find, so the step byte alone says whether case
+                // counts and whether the surface is asked before each replacement.
+                const bool caseSensitive = (step & FirstBit) != 0;
+                const bool prompted = (step & SecondBit) != 0;
+                text.Search = {std::string(1, static_cast<char>(argument)), caseSensitive, "ab", true, prompted, true};
                 text.RunSearch();
             }
             // Outside the condition, so a skipped replacement still uses up its argument and the
@@ -116,7 +168,8 @@
             text.Paste();
             break;
         default:
-            text.SelectWords(text.ClampedCell(argument % 32, argument / 32), argument & 1);
+            // The bytes 07 0a (hex) start a selection at column 10, and 0f 0a extend one to there.
+            text.SelectWords(text.ClampedCell(argument % 32, argument / 32), flags.First);
             ++i;
             break;
         }
